The match finder's cost follows the length of the buffer, even where a format reaches back only a few thousand bytes. It keeps a chain link for every byte of the buffer, inserts history that lies too far back to be copied from, and in lazy parsing searches the next position even when no longer match can exist there. Packing a large buffer with a small window should need link storage in proportion to the window, and should skip that useless work. The parsed tokens must stay the same for greedy and lazy parsing.

The constructor sizes `prev_` with one `int64_t` per byte of the buffer. For a buffer of 1048576 bytes that is 8 MiB of links, whatever the format allows. With `maxDistance` at its default of 4095, `Find` leaves its loop at the first candidate further back than 4095 bytes, so nearly all of those links can no longer be used once the search has moved past them. The storage should follow the window, not the buffer.

The waste is not limited to memory. `InsertUpTo` walks from `inserted_` to `pos` and links each position that has a full key. If a parse starts after 100000 bytes of history, the first search hashes and links positions 0 to 99999, although a match at 100000 can only start at 95905 or later. A match longer than the window has the same effect on a smaller scale.

The natural structure is a ring: a position uses the slot given by its low bits, and a newer position overwrites the older one in that slot. For this to be safe, every candidate that `Find` follows must still own its slot. At `pos`, the useful candidates run from `pos - maxDistance` to `pos - 1`, which is `maxDistance` consecutive positions. A ring with at least that many slots gives each of them its own slot, and nothing at `pos` or beyond has been inserted yet if calls come with rising positions.

I round the ring up to a power of two so that a mask is enough to find the slot. A remainder would allow an exact size, but it would put a division into the innermost chain step. The price is that a window wider than the buffer can cost somewhat more than today: 5000 bytes with a `maxDistance` of 65535 gives 8192 slots instead of 5000. That is always less than double the buffer length for any buffer that has bytes in it. The 1048576-byte buffer drops to 4096 slots, or 32 KiB.

The mask follows from `prev_.size() - 1`, so the class needs no new member and its declaration stays as it is. The ring must therefore never be empty. Starting the rounding at 1 ensures that, also for an empty buffer or a `maxDistance` of 0.

The boundary deserves a check with values. With a `maxDistance` of 4096 the ring has 4096 slots, and positions 0 and 4096 share slot 0. A search at 4096 may still copy from position 0, and it can, because only positions 0 to 4095 have been inserted at that point. A search at 4097 inserts position 4096 and takes over the slot, but position 0 is then 4097 bytes away and out of range.

Stale positions can still be reached, through an old `head_` entry or through the last link of a candidate that is in range. The walk already computes the distance and breaks before it does anything else with a candidate, so it never reads a link from a slot that has been taken over. That order used to be only a shortcut, and now correctness depends on it, so the comment beside the test has to say so.

For the useless insertions, `InsertUpTo` can move `inserted_` forward to `pos - maxDistance` before its loop. In the example above it then links 4095 positions instead of 100000. I first clamp `pos` to `size_`, so that a position past the end cannot push `inserted_` beyond the buffer. The skipped positions would only have ended the walk with the distance test, so the number of candidates charged against `maxChain` in front of them is unchanged, and so is the chosen match.

The lazy branch of `ParseLz77` has its own avoidable search. It looks at `pos + 1` whenever that lies before `end`, but acts on the result only if the match there is strictly longer. That match cannot exceed `limits.maxLength` or the `end - pos - 1` bytes left. With a current match of 18 and a `maxLength` of 18, the search can change nothing. The same holds for a match of 6 that reaches `end`, since only 5 bytes remain one position on. Comparing `current.length` with the smaller of the two bounds also covers the old `pos + 1 < end` test, because the bound is 0 there and no length is below 0. In long runs, where full-length matches are common, this saves one search per token.

Two effects remain for callers. An `accept` test may be called less often in lazy mode, which matters only if it has side effects, and a test of length and distance should have none. A caller that goes back to an earlier position may now miss a match that it would have found before. The file comment already demands rising positions, so I keep that rule and explain there why it is stricter now. Such a call still compares real bytes, so any match it returns at a distance of 1 or more is a true repeat.

Tests should use a buffer several times longer than the ring and compare the tokens with a plain search over the window, both greedy and lazy. They should also cover a source at exactly `maxDistance` and one a byte further back, for a distance that is a power of two and one that is not. A long history before `start`, and a full-length match followed by another in lazy mode, would pin down the two shortcuts.

@@ -1,8 +1,16 @@
 /*
  * Finds repeats through hash chains and cuts a buffer into literal and match tokens. `head_` holds
  * the newest inserted position for each hash and `prev_` links a position to the next older one,
- * with -1 ending the chain. Find inserts what lies below its position before it walks a chain, so
- * calls on one finder need rising positions, which ParseLz77 keeps to.
+ * with -1 ending the chain.
+ *
+ * `prev_` is a ring that covers only the distance a match may reach back, so its size follows the
+ * window and not the buffer. Positions a whole number of ring sizes apart share a slot, and the
+ * one inserted last owns it. A chain can therefore lead to a position that has lost its slot, and
+ * a walk has to test the distance before it reads a link.
+ *
+ * Find inserts what lies below its position before it walks a chain, and what a match from there
+ * can no longer reach is skipped or overwritten. Calls on one finder therefore need rising
+ * positions, which ParseLz77 keeps to; going back can miss matches.
  */
 #include "testkit/pack/lz_match.h"
 
@@ -10,6 +18,17 @@
 
 namespace {
 constexpr int kHashBits = 16;
+
+// The number of slots in the ring `prev_`: a power of two, so that a mask finds the slot, and at
+// least the largest distance that a match in the buffer can have. A search at `pos` follows only
+// the positions from `pos - maxDistance` to `pos - 1`, and so many neighbours never share a slot.
+// The result is at least 1, which keeps the mask valid for an empty buffer.
+size_t RingSlots(size_t size, size_t maxDistance) {
+    const size_t reach = size < maxDistance ? size : maxDistance;
+    size_t slots = 1;
+    while (slots < reach) slots <<= 1;
+    return slots;
+}
 }
 
 LzMatchFinder::LzMatchFinder(const uint8_t* data, size_t size, const LzLimits& limits,
@@ -20,7 +39,7 @@
       accept_(std::move(accept)),
       keyLength_(limits.minLength < 3 ? 2 : 3),
       head_(size_t(1) << kHashBits, -1),
-      prev_(size, -1) {}
+      prev_(RingSlots(size, limits.maxDistance), -1) {}
 
 uint32_t LzMatchFinder::Hash(size_t pos) const {
     // Two bytes index the 65536 entries exactly; three-byte keys can collide, so Find compares the
@@ -31,11 +50,17 @@
 }
 
 void LzMatchFinder::InsertUpTo(size_t pos) {
-    for (; inserted_ < pos && inserted_ < size_; ++inserted_) {
+    if (pos > size_) pos = size_;
+    // No match at `pos` or later can start before `oldest`. Positions below it, such as the far
+    // part of a long history, would only end a walk, so they are passed over.
+    const size_t oldest = pos > limits_.maxDistance ? pos - limits_.maxDistance : 0;
+    if (inserted_ < oldest) inserted_ = oldest;
+    const size_t mask = prev_.size() - 1;
+    for (; inserted_ < pos; ++inserted_) {
         // Too near the end for a full key: the position counts as inserted but joins no chain.
         if (inserted_ + keyLength_ > size_) continue;
         const uint32_t h = Hash(inserted_);
-        prev_[inserted_] = head_[h];
+        prev_[inserted_ & mask] = head_[h];
         head_[h] = (int64_t)inserted_;
     }
 }
@@ -47,11 +72,14 @@
     if (pos + keyLength_ > end || pos + limits_.minLength > end) return best;
     size_t limit = end - pos;
     if (limit > limits_.maxLength) limit = limits_.maxLength;
+    const size_t mask = prev_.size() - 1;
     size_t chain = limits_.maxChain;
     for (int64_t candidate = head_[Hash(pos)]; candidate >= 0 && chain > 0;
-         candidate = prev_[candidate], --chain) {
+         candidate = prev_[(size_t)candidate & mask], --chain) {
         const size_t distance = pos - (size_t)candidate;
-        // Chains run from near to far, so the remaining candidates are out of range too.
+        // Chains run from near to far, so the remaining candidates are out of range too. The test
+        // must stay ahead of every step to the next link: only a candidate in range is sure to
+        // own its slot in the ring.
         if (distance > limits_.maxDistance) break;
         const uint8_t* a = data_ + candidate;
         const uint8_t* b = data_ + pos;
@@ -82,7 +110,11 @@
             current = finder.Find(pos, end);
             continue;
         }
-        if (lazy && pos + 1 < end) {
+        // A match one byte on is bounded by `maxLength` and by the bytes left before `end`. If the
+        // current match is already that long, no search there can beat it.
+        const size_t left = end - pos - 1;
+        const size_t longestNext = left < limits.maxLength ? left : limits.maxLength;
+        if (lazy && current.length < longestNext) {
             const LzMatch next = finder.Find(pos + 1, end);
             // With 4 bytes here and 5 one byte on, a literal goes out and the 5 is then tested
             // against its own successor.
